When one of the two package-check benchmarks is skipped, its message only says that the image did not pass. PackedImageFault's failure code is dropped, and so are the line and reason of a fault in the expanded HEX file. The skip messages should carry these details, so that a broken packager, expander or checker can be told apart from the benchmark output. A packaged utility that holds no package should end the run with an error naming the file, instead of undefined behaviour. ExtractAndExpandMainImage should also report hex_bytes and archive_bytes, as CheckMainImageInMemory does, so that their rows can be compared.

Both benchmarks already stop when the image turns out bad, but they discard what they learned. CheckMainImageInMemory uses the result of PackedImageFault only as a condition, although that result is an optional string view holding a failure code. ExtractAndExpandMainImage calls IsWellFormedIntelHexFile, which gives a bare bool. In both cases SkipWithError receives a fixed sentence, so whoever reads the output has to reproduce the failure elsewhere to learn anything.

The code matters because the causes lie in different places. The package code defines "-1" for an unreadable program file, "-2" for a piece outside the file, "-3" for a size mismatch and "-4" for text that is not Intel HEX. A "-2" probably points at the packager or the trailer, while a "-3" or "-4" probably points at the archive or its expansion. I put the code into the message and add a few words for it, because a bare "-3" in a benchmark table means little. The comparison uses the named constants from package/image_check.h, and a code that matches none of them is described as unknown but still printed.

For the expanded file, package/intel_hex.h also declares FindIntelHexFault, which reads the file in blocks and returns the line and the reason of the first fault. I call it in place of IsWellFormedIntelHexFile. The alternative is to keep the bool check in the loop and look for the fault only after a failure, but that reads the file a second time for no gain. The bool function is probably a thin wrapper around the same search, so the timed work should stay equivalent; that is worth confirming in its implementation. I also keep the byte count that LZDecompressFile returns and put it into the message, since an expansion that stops early is then easy to recognise.

Take a packaged image whose expansion has the wrong size, so that PackedImageFault returns "-3". Today the skip message is "the packaged image did not pass". With the change it is "the packaged image did not pass: code -3, the size is not the one the archive header gives". Likewise, suppose the expansion writes 90 bytes and the fault is on line 2. The present text is "the expanded image did not pass"; the new one begins "the expanded image (90 bytes) did not pass: line 2: " and continues with the checker's reason, which starts with its kind, such as "checksum".

The setup has a worse gap. The initializer of Firmware::main applies -> directly to the result of ReadPackageFile, which is an empty optional when the file's last bytes are no package. Dereferencing it is undefined behaviour, so the benchmark could measure a garbage piece or crash without a word. A small function now checks the optional and throws std::runtime_error with the file's path. I prefer an exception to SkipWithError here because the member initializer has no benchmark state, and without a package neither benchmark has anything to measure. Nothing here catches it, so the run ends, and common standard libraries print the exception text at that point.

The size counters are set only in CheckMainImageInMemory. The other benchmark exists for comparison and works on the same firmware, yet its row lacks the sizes. I move the two assignments into one helper that both functions call after their loops, so the counter names and values cannot drift apart. A skipped run returns before that call, so it sets no counters, which is how the in-memory benchmark behaves today.

The message strings are built only inside the failure branches, so a passing iteration pays nothing for them. I pass them through c_str(), which fits both the SkipWithError that takes a C string and the one that takes a std::string. The string views are converted explicitly, because std::string has no operator+ for them in the language versions in common use.

There is no test to extend, since this is a benchmark. A normal run should still complete both benchmarks, with equal hex_bytes and archive_bytes in both rows. The failure texts can be checked by hand by corrupting the packaged file or the expanded one before it is judged.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lz/lz_decompress.h"
 #include "package/image_check.h"
@@ -22,12 +25,20 @@
 // 16 data bytes to a 45-byte record: just over 1 MiB of HEX text.
 constexpr std::uint32_t ImageDataBytes = 372'800;
 
+// Where the main archive lies in the packaged utility. Without a package there is nothing to
+// measure: the exception ends the run.
+package::TailPiece MainPieceOf(const std::string& programFile) {
+  const std::optional<package::PackageFile> packaged = package::ReadPackageFile(programFile);
+  if (!packaged) throw std::runtime_error("no firmware package at the end of " + programFile);
+  return packaged->tail.main;
+}
+
 struct Firmware {
   std::string hex = testing_support::IntelHex(testing_support::RandomBytes(ImageDataBytes, 29));
   scenario::PackagedUtility utility{{.mainHex = hex,
                                      .trailerOptions = {"--product", "Tessary 336", "--main-model",
                                                         "xx518200", "--country", "0"}}};
-  package::TailPiece main = package::ReadPackageFile(utility.File())->tail.main;
+  package::TailPiece main = MainPieceOf(utility.File());
 };
 
 const Firmware& TheFirmware() {
@@ -35,17 +46,33 @@
   return Firmware;
 }
 
+// A failure code of PackedImageFault in words.
+std::string_view FaultInWords(std::string_view code) {
+  if (code == package::ProgramFileUnreadable) return "the program file cannot be read";
+  if (code == package::PieceOutsideFile) return "the archive lies outside the program file";
+  if (code == package::SizeMismatch) return "the size is not the one the archive header gives";
+  if (code == package::NotIntelHex) return "the text is not well-formed Intel HEX";
+  return "an unknown failure code";
+}
+
+// The same counters for both benchmarks, so that their rows compare.
+void ReportSizes(benchmark::State& state, const Firmware& firmware) {
+  state.counters["hex_bytes"] = static_cast<double>(firmware.hex.size());
+  state.counters["archive_bytes"] = static_cast<double>(firmware.main.length);
+}
+
 void CheckMainImageInMemory(benchmark::State& state) {
   const Firmware& firmware = TheFirmware();
   for (auto _ : state) {
     platform::File program = platform::File::OpenInput(firmware.utility.File());
-    if (package::PackedImageFault(program, firmware.main)) {
-      state.SkipWithError("the packaged image did not pass");
+    if (const auto code = package::PackedImageFault(program, firmware.main)) {
+      const std::string message = "the packaged image did not pass: code " + std::string(*code) +
+                                  ", " + std::string(FaultInWords(*code));
+      state.SkipWithError(message.c_str());
       return;
     }
   }
-  state.counters["hex_bytes"] = static_cast<double>(firmware.hex.size());
-  state.counters["archive_bytes"] = static_cast<double>(firmware.main.length);
+  ReportSizes(state, firmware);
 }
 
 // The main pass's own work for comparison: the archive copied out, expanded into a file, and
@@ -61,12 +88,17 @@
     package::CopyFromTail(program, archive, firmware.main.distanceFromEnd,
                           package::ExactLength(firmware.main.length));
     archive.Close();
-    lz::LZDecompressFile(archivePath, hexPath, nullptr, nullptr);
-    if (!package::IsWellFormedIntelHexFile(hexPath)) {
-      state.SkipWithError("the expanded image did not pass");
+    const std::int32_t expandedBytes =
+        lz::LZDecompressFile(archivePath, hexPath, nullptr, nullptr);
+    if (const auto fault = package::FindIntelHexFault(hexPath)) {
+      const std::string message = "the expanded image (" + std::to_string(expandedBytes) +
+                                  " bytes) did not pass: line " + std::to_string(fault->line) +
+                                  ": " + fault->reason;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
+  ReportSizes(state, firmware);
 }
 
 BENCHMARK(CheckMainImageInMemory)->Unit(benchmark::kMillisecond);
